Moving a slider past the end of its model's range rebuilds the block, although the builders clamp the value and produce identical curves. Such a move should leave the existing block in place, because an HSV rebuild is expensive and makes its fused tables look stale.

When the chain keeps its shape, the loop in BuildCurves compares each block's recorded tracks with the new ones using memcmp and calls BuildBlock on any difference. The values compared are the stored ones, and the host's sliders run wider than some model ranges. The builders clamp their tracks on entry, so two different stored values beyond the same end of a range give the same curves, and the rebuild repeats work already done. For HSV this matters most: a saturation block alone is 2 MiB, and a rebuild also takes a new generation, which makes the fused run tables count as outdated.

The comparison should therefore ask whether the builder would see the same input. ClampTracksForModel is the function that the builders' contract names for this, so I clamp both sides with it and compare the results. Clamping earlier, while the layout is made, would be shorter, but the contract says that callers pass stored tracks unchanged, and the set is documented as keeping stored tracks. So the clamped copies live only inside the comparison, and BuildBlock still receives layout.tracks as they stand.

Take the HSV track kWindowWidth, whose model range is 0 to 180. A move from 200 to 220 makes memcmp report a difference today, so the block is rebuilt. With the clamped comparison both values become 180 and the block stays. A move from 170 to 200 compares 170 with 180 and still rebuilds, as it must. Skipping a block is also safe over several moves: going from 200 to 220 and then to 180 gives 180 each time, whichever stored value is the recorded one.

A test should build an HSV chain, move the width from 200 to 220 and check that the block's entry in hsvBlockGenerations is unchanged, then move it to 170 and check that the entry changes. It should also compare the curves after each move with those of a set built from scratch.

@@ -94,6 +94,16 @@
     return true;
 }
 
+// Whether a block of this model comes out the same from either set of stored tracks. The builders
+// clamp the tracks into the model's ranges, so values past the same end of a range are equal here.
+bool SameBuilderInput(int32_t type, const int32_t* recorded, const int32_t* wanted) {
+    int32_t clampedRecorded[kTrackCount];
+    int32_t clampedWanted[kTrackCount];
+    ClampTracksForModel(type, recorded, clampedRecorded);
+    ClampTracksForModel(type, wanted, clampedWanted);
+    return std::memcmp(clampedRecorded, clampedWanted, sizeof(clampedWanted)) == 0;
+}
+
 void RecordChain(CurveSet& set, const Layout& layout, const StageTable& table, int32_t stageCount) {
     set.stageCount = stageCount;
     for (int32_t s = 0; s < stageCount; ++s) set.stageTypes[s] = table.stages[s].type;
@@ -111,9 +121,11 @@
         // A slider move or a model-preserving edit: the buffers fit as they are.
         for (int type = 0; type < kStageTypeCount; ++type) {
             for (int32_t m = 0; m < layout.count[type]; ++m) {
-                // Blocks whose tracks are byte for byte the same as last time keep their curves.
-                if (std::memcmp(curveSet.blockTracks[type][m], layout.tracks[type][m],
-                                sizeof(layout.tracks[type][m])) != 0) {
+                // Blocks whose tracks clamp to the same values as last time keep their curves,
+                // and an HSV block its generation: a slider moved beyond its model's range
+                // costs no rebuild.
+                if (!SameBuilderInput(type, curveSet.blockTracks[type][m],
+                                      layout.tracks[type][m])) {
                     BuildBlock(curveSet, type, m, layout.tracks[type][m]);
                 }
             }
